The strip queries in Grid disagree about when a cut still has room. LeadFits accepts a lead if the holes between it and the nearest lead of another net on its strip are all covered by components, although GapsOpen rejects the board once that lead is in place. LastGap can also report a hole as the last gap when the hole itself is a template cut, so it is no gap at all. LeadFits should refuse such leads, and LastGap should answer true for free holes only, so that the search neither follows dead ends nor refuses harmless covers. GapsOpen must keep its current answers.

Three queries answer the same question in different forms: does a pair of neighbouring leads of different nets still have a hole between them for the cut? GapsOpen asks it for whole strips, LeadFits asks it about a lead that is about to be placed, and LastGap asks it about a hole that is about to be covered. They should agree, because the search relies on the local answers to stay on boards that the whole-strip check accepts. At present they do not.

LeadFits looks only at the rows directly above and below the hole. If row r - 1 or row r + 1 holds a lead of another net, it returns false, because no hole is left for the cut. Covered rows create the same situation at a greater distance, since a covered hole cannot take a cut either. LeadFits never consults covered_, so it says yes in that case.

A concrete strip shows this. Net 1 has a lead at row 2, row 3 is covered, and LeadFits is asked about net 2 at row 4. Row 3 holds no lead, so the present code returns true, provided row 5 holds no foreign lead. After PutLead at row 4, GapsOpen reaches that row with lastNet equal to 1 and lastFree still -1, and returns false. The comment in GapsOpen even uses this strip as its example. With the new check, the nearest lead above is net 1 at row 2, the range from row 3 to row 3 has no free hole, and LeadFits returns false straight away.

The same weakness appears when a lead takes the last free hole itself. Suppose net 1 is at row 2, rows 3 and 5 are covered, row 4 is free and net 2 is at row 6. A second lead of net 1 at row 4 is accepted today because neither adjacent row holds a lead. It shares copper with row 2, which is fine, but it leaves only the covered row 5 between itself and net 2. The new code finds net 2 below with no free hole in between and refuses the lead.

LastGap has a different fault: it never looks at the hole it is asked about. It scans up from r - 1 and down from r + 1, and a cut on either side makes it return false, but a cut at r goes unnoticed. With net 1 at row 2, a template cut at row 3 and net 2 at row 4, LastGap for row 3 finds above equal to 1 and below equal to 2 and returns true. Yet the copper is already split at row 3, and GapsOpen accepts the strip whether or not row 3 is covered. The answer should be false.

The same blind spot exists for a hole at r that holds a lead or is already covered, though it matters less there. If LastGap returns true for such a hole, no free hole is left between the surrounding leads, so GapsOpen already rejects the strip. Asking first whether the hole is free settles all of these cases with one condition. It also matches the declaration, which speaks of a free hole. I put Inside in front of it, because the new condition reads the arrays at r itself, which the old scans never did.

To keep the queries from drifting apart again, I want one definition of a hole that can take a cut: no lead, no cover and no template cut. A small function in an unnamed namespace, HasFreeHole, answers whether a range of rows on one strip contains such a hole. It needs only the public accessors of Grid, so the class declaration stays as it is. An empty range gives false, and this is what makes the directly adjacent case work without separate treatment: with a foreign lead at r - 1 the range runs from r to r - 1, there is no hole in it, and the lead is refused as before.

For finding the leads, Neighbours already does the right job: it gives the nearest lead on each side and stops at a template cut. LeadFits and LastGap can therefore ask it for the two leads and then ask HasFreeHole about the rows between. The alternative is to give LeadFits two scanning loops like those in LastGap, but that would add another copy of the logic whose copies have already diverged. Calling GapsOpen from LeadFits is no option either, because it judges the board as it stands and the lead is not on it yet.

Template cuts need care in LeadFits. If a cut lies between the hole and a foreign lead, Neighbours reports NoNet on that side, so the lead fits even when every other row in between is covered. That agrees with GapsOpen, which resets lastNet at a cut. A lead of the same net also passes, however many covered rows separate the two, because it shares the copper and needs no cut.

GapsOpen gives correct answers today, so I change only how it gets them. Instead of remembering lastFree, it remembers the row of the last lead and asks HasFreeHole about the rows between that lead and the current one. A cut in between has already reset lastNet, so the range is only examined when it contains no cut, and the result is the same as before. The cost is a second pass over the rows between two foreign leads, which stays linear in the length of the strip.

For callers, the visible difference is that LeadFits is stricter. Placement and routing both call it before putting leads down, and routing combines it with its own check that the hole is not covered, so LeadFits still does not judge the cover of the hole itself. A hole it newly refuses for a real net would have made GapsOpen fail, and further covers or leads cannot reopen a gap, so no valid board should be lost. The search may visit candidates in a different order as a result, which I still have to check against the layout tests. A call with NoNet as the net treats any lead as foreign, as the adjacent-row test does now.

LastGap becomes more lenient only for holes that are not free. On a strip that GapsOpen accepts, the sole case that changes is the hole that is itself a template cut. For an ordinary free hole the result is unchanged: it is true when both neighbouring leads exist, belong to different nets and have no other free hole between them. The comment on LeadFits in the header names only the directly adjacent rows, so it would be worth widening separately.

Tests should pin down the strips above. LeadFits for net 2 at row 4 should be false with row 3 covered and true with row 3 free, and also true for net 1 with row 3 covered. A strip with a template cut between foreign leads should accept the lead despite covered rows around the cut. LastGap should be false on the cut at row 3, yet still true for a free row 3 between net 1 at row 2 and net 2 at row 4. For each refused lead, placing it anyway and checking that GapsOpen returns false would show that the two queries now agree.

@@ -2,13 +2,27 @@
  * Answers the search's questions about one board. Each hole is stored trace-major in three
  * parallel arrays: lead net, component cover and template cut. Most queries scan a single strip up
  * and down from a hole, stopping at template cuts, to decide whether leads of different nets still
- * have a free, uncovered hole between them where their cut can go.
+ * have a free, uncovered hole between them where their cut can go. LeadFits, GapsOpen and LastGap
+ * share one idea of such a hole, so that a lead or cover they let through never closes a gap.
  */
 #include "layout/layout_grid.h"
 
 #include <algorithm>
 
 namespace tarnwick::layout {
+
+namespace {
+
+// Whether one of the rows r0 .. r1 on strip t can take a cut: no lead, no component over it and
+// no template cut in it. The rows must be on the board; an empty range has no such hole.
+bool HasFreeHole(const Grid &grid, std::int32_t t, std::int32_t r0, std::int32_t r1) {
+  for (std::int32_t r = r0; r <= r1; ++r)
+    if (grid.LeadNet(t, r) == NoNet && !grid.Covered(t, r) && !grid.TemplateCut(t, r))
+      return true;
+  return false;
+}
+
+} // namespace
 
 Rect Rect::With(std::int32_t t0, std::int32_t r0, std::int32_t t1, std::int32_t r1) const {
   // An empty rectangle takes the new box as it is, so the default Right of -1 never stretches a
@@ -67,11 +81,13 @@
 bool Grid::LeadFits(std::int32_t t, std::int32_t r, std::int32_t net) const {
   if (!Inside(t, r) || lead_[At(t, r)] != NoNet || cut_[At(t, r)])
     return false;
-  // Only the rows directly adjacent matter, and a lead of the same net may sit there because it
-  // shares the copper.
-  if (r > 0 && lead_[At(t, r - 1)] != NoNet && lead_[At(t, r - 1)] != net)
+  // The nearest lead on each side needs a free hole before this one if its net differs: covered
+  // rows in between are no better than none. A lead of the same net shares the copper, and past a
+  // template cut Neighbours reports NoNet, so neither needs a gap.
+  const StripNeighbours n = Neighbours(t, r);
+  if (n.AboveNet != NoNet && n.AboveNet != net && !HasFreeHole(*this, t, n.AboveRow + 1, r - 1))
     return false;
-  if (r + 1 < rows_ && lead_[At(t, r + 1)] != NoNet && lead_[At(t, r + 1)] != net)
+  if (n.BelowNet != NoNet && n.BelowNet != net && !HasFreeHole(*this, t, r + 1, n.BelowRow - 1))
     return false;
   return true;
 }
@@ -79,7 +95,7 @@
 bool Grid::GapsOpen(std::int32_t t0, std::int32_t t1) const {
   for (std::int32_t t = std::max(t0, 0); t <= std::min(t1, traces_ - 1); ++t) {
     std::int32_t lastNet = NoNet;
-    std::int32_t lastFree = -1; // the last free hole since the last lead
+    std::int32_t lastRow = -1; // the row of the last lead; only used while lastNet is set
     for (std::int32_t r = 0; r < rows_; ++r) {
       const std::size_t at = At(t, r);
       // A template cut already splits the copper, so the next lead needs no gap from the one
@@ -88,47 +104,32 @@
         lastNet = NoNet;
         continue;
       }
-      if (lead_[at] == NoNet) {
-        if (!covered_[at])
-          lastFree = r;
+      if (lead_[at] == NoNet)
         continue;
-      }
-      // E.g. net 1 at row 2, net 2 at row 4, row 3 covered: lastFree stays -1 when row 4 is
-      // reached, so this returns false.
-      if (lastNet != NoNet && lead_[at] != lastNet && lastFree < 0)
+      // E.g. net 1 at row 2, net 2 at row 4, row 3 covered: there is no free hole from row 3 to
+      // row 3, so this returns false.
+      if (lastNet != NoNet && lead_[at] != lastNet && !HasFreeHole(*this, t, lastRow + 1, r - 1))
         return false;
       lastNet = lead_[at];
-      lastFree = -1;
+      lastRow = r;
     }
   }
   return true;
 }
 
 bool Grid::LastGap(std::int32_t t, std::int32_t r) const {
-  std::int32_t above = NoNet, below = NoNet;
-  for (std::int32_t y = r - 1; y >= 0 && above == NoNet; --y) {
-    const std::size_t at = At(t, y);
-    // A cut or any free uncovered hole on either side means another row can still take the cut, so
-    // this hole is not the last.
-    if (cut_[at])
-      return false;
-    if (lead_[at] != NoNet)
-      above = lead_[at];
-    else if (!covered_[at])
-      return false;
-  }
-  for (std::int32_t y = r + 1; y < rows_ && below == NoNet; ++y) {
-    const std::size_t at = At(t, y);
-    if (cut_[at])
-      return false;
-    if (lead_[at] != NoNet)
-      below = lead_[at];
-    else if (!covered_[at])
-      return false;
-  }
-  // Same-net leads need no cut, and with no lead on one side up to the edge there is nothing to
-  // split.
-  return above != NoNet && below != NoNet && above != below;
+  // A hole that is a template cut itself, holds a lead or is covered already is no gap, so
+  // covering it takes no room from a cut.
+  if (!Inside(t, r) || !HasFreeHole(*this, t, r, r))
+    return false;
+  // Same-net leads need no cut, and with no lead on one side up to a template cut or the edge
+  // there is nothing to split.
+  const StripNeighbours n = Neighbours(t, r);
+  if (n.AboveNet == NoNet || n.BelowNet == NoNet || n.AboveNet == n.BelowNet)
+    return false;
+  // Any other free hole between the two leads can still take the cut, so this one is not the last.
+  return !HasFreeHole(*this, t, n.AboveRow + 1, r - 1) &&
+         !HasFreeHole(*this, t, r + 1, n.BelowRow - 1);
 }
 
 void Grid::Cover(std::int32_t r, std::int32_t t0, std::int32_t t1) {
